When a client's session ends, the server log usually does not say so. Apart from an idle time-out, request serving just stops, so an operator cannot tell a QUIT from a dropped link, a read failure or a server stop. Please have the info log record the end of every session's serving with its cause, how many requests were handled, and whether a transaction was still open.

Run leaves its loop at several points, and only the kTimeout branch writes a line of its own there. If the status is none of kTooLarge, kTimeout and kOk, the loop breaks silently, although HeaderStatus distinguishes kClosed from kFailed. The same silence applies when SkipHeader fails, when an oversized header is followed by a parameter body, and when Handle returns Next::kClose. EndSession then runs in every case, and the comment above it says that an open transaction is rolled back even when the client simply disconnects. That is work a client may believe it still has, and Run leaves no trace of it in the log.

I want one line at the end of Run rather than a separate Log call at each break. Every exit passes through Flush and EndSession, so a single line there gives each session the same final record, and the request count and the transaction state only need to be gathered once. Each break sets a constant reason string before leaving. I keep the command word of the last request out of this line, because it is text the client chose and can be long. A close that comes from Handle therefore reads either "QUIT" or "closed while answering a request".

Two details need care. The transaction state has to be read before EndSession, since afterwards SQLite would normally report autocommit again, and db_ can still be null if the client never logged in. The other detail is a server stop: Shutdown makes blocked reads return, so ReadHeader probably reports a closed or failed link in that case. Checking link_.shut() first keeps the log from blaming the client for it. The wording says that a transaction was open, not that the rollback succeeded, because EndSession does not return a result.

Take a client numbered 3 that sends LOGIN, then an EXECUTE-STATEMENT with BEGIN, and then closes its socket. At present ReadHeader returns kClosed and the loop breaks without a message. With the new code the log gets "client 3: session ended (client closed the link), requests handled: 2, with a transaction open". If the same client sends only LOGIN and QUIT, the line is "client 3: session ended (QUIT), requests handled: 2". An idle client still produces the existing "idle time-out" line, followed by the new one with the reason "time-out".

Replies, the order of closing and the rollback itself do not change; only the info log gains a line. The count covers requests that reached Handle, including those answered with an error, and leaves out oversized headers, which are refused before that. A test should capture standard error and check the reason for a QUIT, for an abrupt disconnect with a transaction open, and for an oversized header that names PARAMETER-TYPES. It should also check that a connection which never logs in still gets its final line without touching a null db_.

@@ -132,6 +132,10 @@
 void Session::Run() {
   std::string header;
   const int idle_ms = options_.idle_timeout * 1000;
+  // Why the loop ended, set before each break, and the number of requests that reached Handle; both
+  // go into the log line at the end.
+  const char* reason = "";
+  long long requests = 0;
   for (;;) {
     const auto max_bytes = static_cast<std::size_t>(options_.max_header_bytes);
     auto status = link_.ReadHeader(header, max_bytes, idle_ms, kBodyTimeoutMs);
@@ -140,13 +144,19 @@
       // holds.
       Request req = ParseRequest(std::string_view(header).substr(0, header.find("\r\n")));
       if (Fail(req, kHeaderTooLarge,
-               "Request header larger than " + std::to_string(max_bytes) + " bytes.") == Next::kClose)
+               "Request header larger than " + std::to_string(max_bytes) + " bytes.") == Next::kClose) {
+        reason = "error reply could not be sent";
         break;
+      }
       // The rest of the header is skipped. A parameter body after it cannot
       // be told from the next request, so then the link is closed.
       bool parameters = false;
-      if (!link_.SkipHeader(kBodyTimeoutMs, parameters)) break;
+      if (!link_.SkipHeader(kBodyTimeoutMs, parameters)) {
+        reason = "oversized header could not be skipped";
+        break;
+      }
       if (parameters) {
+        reason = "oversized header with a parameter body";
         link_.CloseGracefully();
         break;
       }
@@ -154,10 +164,16 @@
     }
     if (status == ClientLink::HeaderStatus::kTimeout) {
       Log(LogLevel::kInfo, "client " + std::to_string(number_) + ": idle time-out");
+      reason = "time-out";
       break;
     }
     // Any other status, such as a closed link or a read error, ends the session without a reply.
-    if (status != ClientLink::HeaderStatus::kOk) break;
+    if (status != ClientLink::HeaderStatus::kOk) {
+      // A server stop also makes the read return, so it is told apart first.
+      if (link_.shut()) reason = "server stopping";
+      else reason = status == ClientLink::HeaderStatus::kClosed ? "client closed the link" : "link failed";
+      break;
+    }
     // request_ is reused; its views point into header, which stays unchanged until the next
     // ReadHeader.
     Request& req = request_;
@@ -167,16 +183,23 @@
     interrupt_.Begin(req.id);
     const Next next = Handle(req);
     interrupt_.End();
+    ++requests;
     if (next == Next::kClose) {
+      reason = req.command == "QUIT" ? "QUIT" : "closed while answering a request";
       // QUIT has already sent its reply; any other close goes through CloseGracefully first.
       if (req.command != "QUIT") link_.CloseGracefully();
       break;
     }
   }
   link_.Flush();
+  // Read before EndSession, which rolls the transaction back.
+  const bool open_transaction = db_ && !sqlite3_get_autocommit(db_);
   // Runs after the last reply is flushed, so an open transaction is rolled back even when the
   // client simply disconnects.
   EndSession();
+  Log(LogLevel::kInfo, "client " + std::to_string(number_) + ": session ended (" + reason +
+                           "), requests handled: " + std::to_string(requests) +
+                           (open_transaction ? ", with a transaction open" : ""));
 }
 
 Session::Next Session::Handle(const Request& req) {
